When an opcode node fails, the diagnostic often stays empty. If the step carries no opcode, an output gets no buffer, or an input was never bound or written, the caller receives a bare status without node or reason. An opcode that runs out of memory is reported as having refused its attributes or images. Each of these failures should name the node and its op and give a true reason, including the tensor concerned and, for a described output, its shape and dtype. Status codes must stay the same.

run_opcode_item takes a Diagnostic, but at present it writes to it on one path: a non-zero rc from the opcode call. The other failure paths return early and leave diag untouched. A null step.opcode returns INTERNAL, and so does an input that is missing from planner.buffers or has null data. A failing share_input_buffer or acquire goes through PYXA_TRY, which passes the status on and records nothing. The driver hands its diag into this function, so an empty one probably reaches the user as a status name with no hint of which node stopped.

The most useful case to fix is a failed acquire, because large images make OUT_OF_MEMORY a realistic outcome there. Take node 7 with one output, tensor 12, of height 4000, width 6000 and 3 channels in uint16, and let acquire return OUT_OF_MEMORY. Today the function returns that status, and diag has neither node nor reason. With the new lines it returns the same status, diag names node 7 and its op, and the reason reads "no buffer for output tensor 12 (4000x6000x3 uint16)". The shape is worth including because it shows how much memory was wanted. The tensor id alone would send the reader back to the graph.

The second weakness is in the path that does report. Any non-zero rc gets the text "the opcode refused its attributes or images". For an rc of 4, which is OUT_OF_MEMORY, that is misleading, because it sends someone to check attributes that may be perfectly good. The new lines say "the opcode ran out of memory" for that status. An rc of 1, INVALID_ARGUMENT, gives the present wording, and so does any other non-zero status. I leave those alone because a status by itself does not support a more precise claim.

I considered recording the reasons inside acquire and share_input_buffer, but neither takes a Diagnostic, and neither knows which node it is working for. This function has the node, the tensor id and the diag together, so it is the right place. A small variadic helper, fail_item, combines fail and fail_at_node, so each check remains a single return. A second helper, fail_output, adds the tensor description and serves both ways of placing an output. That means the two calls can no longer use PYXA_TRY: their status has to be held long enough to describe it.

A few edge cases matter. planner.desc returns a pointer, so fail_output handles a null one by saying that the output tensor has no description, instead of reading a shape through it. A null diag is safe, because fail and fail_at_node both accept it and still return the status. Building a message while memory is short is also safe: fail is noexcept and drops a reason it cannot allocate. If a reason is already recorded, fail keeps the earlier one. Successful runs do no extra work beyond comparing the two held statuses with OK, which PYXA_TRY did already.

For the missing input, the explanation already exists as a comment saying that the tensor is neither bound nor written by an earlier plan item. I turn that sentence into the reason itself and add the tensor id. If input tensor 5 has no entry, the result is still INTERNAL, now with "input tensor 5 is neither bound nor written by an earlier plan item". The comment would then only repeat the message, so it goes.

Tests should pin down the status and the diagnostic together. One can call the function with a null step.opcode, one with an input absent from planner.buffers, and two with stub opcodes returning OUT_OF_MEMORY and INVALID_ARGUMENT. Each should check the node id, the op and the reason, and the INVALID_ARGUMENT case should hold the present text fixed. Repeating one of them with a null diag confirms that the status does not depend on anyone listening.

@@ -10,6 +10,21 @@
 namespace pyxa {
 namespace {
 
+// Records why the item failed (a reason already there stays) and names its node.
+template <class... Parts>
+Status fail_item(Diagnostic* diag, Status status, const GraphNode& node, const Parts&... parts) {
+    return fail_at_node(diag, fail(diag, status, parts...), node.id, node.op, node.op_len);
+}
+
+// An output that got no buffer; its shape tells how much memory was wanted.
+Status fail_output(Diagnostic* diag, Status status, const BufferPlanner& planner, const GraphNode& node,
+                   uint32_t id) {
+    const TensorDesc* d = planner.desc(id);
+    if (d == nullptr) return fail_item(diag, status, node, "output tensor ", id, " has no description");
+    return fail_item(diag, status, node, "no buffer for output tensor ", id, " (", d->height, "x", d->width,
+                     "x", d->channels, " ", dtype_name(d->dtype), ")");
+}
+
 void clear_view(const ImageView& v) {
     auto* base = static_cast<uint8_t*>(v.data);
     const uint64_t row = packed_row_size(v.dtype, v.width, v.channels);
@@ -20,16 +35,19 @@
 
 Status run_opcode_item(BufferPlanner& planner, const GraphNode& node, const KernelStep& step,
                        ProfileList* profile, Diagnostic* diag) {
-    if (step.opcode == nullptr) return INTERNAL;
+    if (step.opcode == nullptr) return fail_item(diag, INTERNAL, node, "the step carries no opcode");
     std::vector<ImageView> outs(node.output_count), ins(node.input_count);
     // An opcode that copies its input first runs on its input's buffer when
     // nothing reads that buffer after it (share_input_buffer).
     bool in_place = false;
-    if (step.opcode_in_place && node.input_count == 1 && node.output_count == 1)
-        PYXA_TRY(share_input_buffer(planner, node.inputs[0], node.outputs[0], &outs[0], &in_place));
+    if (step.opcode_in_place && node.input_count == 1 && node.output_count == 1) {
+        const Status shared = share_input_buffer(planner, node.inputs[0], node.outputs[0], &outs[0], &in_place);
+        if (shared != OK) return fail_output(diag, shared, planner, node, node.outputs[0]);
+    }
     for (size_t k = 0; k < node.output_count && !in_place; ++k) {
         bool reused = false;
-        PYXA_TRY(acquire(planner, node.outputs[k], &outs[k], &reused));
+        const Status placed = acquire(planner, node.outputs[k], &outs[k], &reused);
+        if (placed != OK) return fail_output(diag, placed, planner, node, node.outputs[k]);
         // Two opcodes leave some output samples unwritten (a defect with no
         // good neighbour, the planes a warp does not resample): in a pooled
         // buffer they would show what an earlier tensor left there. A reused
@@ -39,18 +57,22 @@
     }
     for (size_t k = 0; k < node.input_count; ++k) {
         auto it = planner.buffers.find(node.inputs[k]);
-        // Neither bound nor written by an earlier plan item.
-        if (it == planner.buffers.end() || it->second.view.data == nullptr) return INTERNAL;
+        if (it == planner.buffers.end() || it->second.view.data == nullptr)
+            return fail_item(diag, INTERNAL, node, "input tensor ", node.inputs[k],
+                             " is neither bound nor written by an earlier plan item");
         ins[k] = it->second.view;
     }
     const uint64_t t0 = profile ? monotonic_ns() : 0;
     const int32_t rc = step.opcode(ins.data(), ins.size(), outs.data(), outs.size(),
                                    node.attr_count ? node.attrs : nullptr, node.attr_count);
     if (profile) profile->push_back(ProfileEntry{elapsed_ns(t0, monotonic_ns()), node.id});
-    // The library answers with a status only; the node and its op say where.
+    // The library answers with a status only: the reason follows from it, and
+    // the node and its op say where.
     if (rc != 0) {
-        const Status refused = fail(diag, static_cast<Status>(rc), "the opcode refused its attributes or images");
-        return fail_at_node(diag, refused, node.id, node.op, node.op_len);
+        const auto status = static_cast<Status>(rc);
+        return fail_item(diag, status, node,
+                         status == OUT_OF_MEMORY ? "the opcode ran out of memory"
+                                                 : "the opcode refused its attributes or images");
     }
     for (size_t k = 0; k < node.output_count; ++k) release_tensor(planner, node.outputs[k]);
     for (size_t k = 0; k < node.input_count; ++k) release_tensor(planner, node.inputs[k]);
